The large-slice decode test in LargeUnits can pass without proving what it claims. A decode that returns no pictures counts as undamaged, and sample checks rest on whichever reference decoders are at hand, within a tolerance. The test should itself require both pictures at full size, and identical samples for the different push sizes and threading modes, so that a lost or altered picture cannot go unnoticed.

The helper `expect_unmarked` checks that `decode.error` is empty, that `decode.damaged` is 0, and that `decode.marked` equals a vector of false values as long as `decode.pictures`. That expected length comes from the result being tested, so the helper never asks how many pictures there should be. The comment on `SlicesLargerThanTheBufferDecodeWhole` promises that every picture decodes whole, but in the loop over `cases` only the comparison with `references` can notice a missing picture. That loop runs once per entry, so with no entries it checks nothing. `references` probably holds just the decoders that `reference_decoder_available` accepts on the machine.

Take a decode that gives up both large slices silently and returns an empty `pictures`, an empty `marked`, no error and a `damaged` count of 0. Today all three checks pass, because an empty vector equals an empty vector. With the expected count given as 2, the size check sees 0 against 2, and the marks are compared with two false values, so both fail. The ffmpeg arguments ask for `-frames:v 2` at `size=16368x32`, so the count and the picture size are known without any reference decoder.

The second weakness remains even when references are present. `Tolerance()` allows a difference of 3 per sample, which suits two independent decoders with different inverse DCT rounding. It is too loose between two decodes by this library. Suppose a sample is 120 with one thread, 118 with workers and pushes of 4096, and 119 in the reference. Both decodes are 1 away from the reference and pass, although the way the host feeds the stream has changed the output. Comparing the cases under `exact_tolerance()` reports that difference of 2.

I keep the pictures of the first case, one thread with pushes of 65536, and compare each case with them. The first case is then compared with itself, which proves nothing but needs no special branch. If it returns no pictures, the count check has already failed. I considered failing the test when `references` is empty, but that would make a missing external program look like a decoder fault. Tightening the tolerance against the references would be wrong too, since conforming decoders may round differently. The reference comparison therefore stays as it is, and the exact comparison is added in front of it.

The helper now checks more than marks, so I rename it `expect_whole` and pass it the count, width and height. With `options.width` and `options.height` left at 0, `public_decode` uses the picture's own size, so 16368 by 32 is the right expectation. Exact equality between threading modes should hold, because slices decode to the same samples whichever thread runs them. The test comment also has to say that the cases must agree sample for sample. What the test should pin down is the count, the size, the marks and that agreement, in each of the four cases.

@@ -54,15 +54,23 @@
   return largest;
 }
 
-void expect_unmarked(const PublicDecode &decode) {
+// The decode ran to its end and gave exactly count pictures of width x height, none marked damaged.
+// The count is the caller's: a decode that lost pictures must not pass for an undamaged one.
+void expect_whole(const PublicDecode &decode, size_t count, int width, int height) {
   EXPECT_TRUE(decode.error.empty()) << decode.error;
+  EXPECT_EQ(decode.pictures.size(), count);
+  for (const DecodedPicture &picture : decode.pictures) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  }
   EXPECT_EQ(decode.damaged, 0);
-  EXPECT_EQ(decode.marked, std::vector<bool>(decode.pictures.size(), false));
+  EXPECT_EQ(decode.marked, std::vector<bool>(count, false));
 }
 
 // A real stream whose sequence header declares a VBV buffer of 40 KiB (the buffer is then 128 KiB)
 // over pictures 16368 samples wide with one slice per macroblock row, each slice about 230 KB:
-// every picture decodes whole, within the usual tolerance of ffmpeg and of mpeg2dec, undamaged.
+// every picture decodes whole and undamaged, to the same samples whatever the threads and the size
+// of the pushes, and within the usual tolerance of ffmpeg and of mpeg2dec where they are available.
 TEST(LargeUnits, SlicesLargerThanTheBufferDecodeWhole) {
   std::string error;
   const std::string made = ffmpeg_made_stream(
@@ -89,13 +97,18 @@
     bool single_thread;
     size_t piece;
   } cases[] = {{true, 65536}, {false, 65536}, {true, data.size()}, {false, 4096}};
+  std::vector<DecodedPicture> first;  // the first case's pictures, which every case must repeat
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.single_thread ? "one thread" : "workers") << ", pushes of " << c.piece);
     PublicDecodeOptions options;
     options.single_thread = c.single_thread;
     options.piece = c.piece;
     const PublicDecode decode = public_decode(data, options);
-    expect_unmarked(decode);
+    expect_whole(decode, 2, 16368, 32);
+    if (first.empty()) first = decode.pictures;
+    const ComparisonReport repeat =
+        compare_sequences(decode.pictures, first, exact_tolerance(), "this case", "first case");
+    EXPECT_TRUE(repeat.passed()) << repeat.summary();
     for (const auto &reference : references) {
       const ComparisonReport report = compare_sequences(decode.pictures, reference.second.pictures, Tolerance(),
                                                         "zelnar", reference_decoder_name(reference.first));
